The conversion tests can miss output written past the end of the target. For a capacity of 0, `Decode` and `Encode` allocate a spare element, so a stray write there lands in valid memory. For other capacities, only the address sanitizer would notice. The buffer test also builds its result from `unitCount` even if the call leaves it at -1, which is an invalid range.

Make these tests fail with a clear message, in ordinary builds too, when a call writes just past its target or reports an impossible output length. Existing expectations must keep passing.

The weak point is how the tests allocate output memory. `Decode` and `Encode` pass `target.get() + targetCapacity` as the end, but they allocate `targetCapacity == 0 ? 1 : targetCapacity` elements. With a capacity of 0 the converter therefore sees a full target that has one real element behind it. That is the case where a converter that writes before checking for room would go wrong, and it is also the case where the write is harmless to the heap.

Take `Decode` with the single byte 0x41 and a capacity of 0. Suppose a faulty converter stores 0x0041 through the target pointer, then notices there is no room and returns `kUTFTargetExhausted` without advancing. Under the present lines the store lands in the spare unit, `out` still equals `target.get()`, and the outcome holds no units and no consumed bytes. That is the same outcome a correct converter gives, so nothing can fail. Even the address sanitizer stays quiet, because the unit belongs to the block.

Allocating exactly `targetCapacity` elements would be the smallest repair, since `new T[0]` still gives a usable pointer. It would let the sanitizer catch this write, but an ordinary build would still pass. The header promises that the converters never write outside `[target, targetEnd)`, so I want the tests to check that promise themselves. I therefore place guard elements behind the end, fill them with a known pattern before the call and count the intact ones afterwards.

In the same example, the new target for capacity 0 has four guard units holding 0xA5A5. The stray store turns the first one into 0x0041, the count of intact guards becomes 3 instead of 4, and `Written` reports a write past the end of a target of 0. A correct converter leaves all four alone, and the returned outcome is the same as today.

Four guard elements are enough for one whole character past the end, because the longest UTF-8 sequence is four bytes and a surrogate pair is two units. The guards have limits. A stray write that happens to store the pattern is missed, and so is one that skips over the guards without the sanitizer running. As a byte the pattern is 0xA5, which is a legal continuation byte, so a text containing it could hide an overrun in principle. The usual mistake, storing the next character too early, still changes at least one guard unless that character matches the pattern.

The length needs the same care. `Units(target.get(), out)` and its counterpart in `Encode` trust the final pointer, so a converter that advances past the end makes the helper read beyond the allocation while it collects the result. `Written` takes a signed count and compares it with the capacity before it builds a vector. If the count is out of range, it records a failure and returns an empty vector, so the test can go on to its remaining checks.

The buffer test has this problem in a sharper form. It deliberately starts `unitCount` at -1 because the call must set it on failure too, and then it builds `Units(units.get(), units.get() + unitCount)`. If the call forgets to set the count, the range ends before it starts. That is undefined behaviour, and probably shows up as an exception or a crash instead of a readable failure. With the new lines, a four-byte input whose count stays at -1 gives the message that an output of -1 was reported for a target of 4.

That test also gains the guards. `UTF8BufferToUTF16` receives no end pointer for its output, and the header only asks the caller for at least `byteCount` entries, so the function must not touch anything beyond that many. Guards behind exactly `c.bytes.size()` units check this. An out-of-range count yields an empty vector, which would equal an expected empty result, so the recorded failure has to carry the information. I put the row name in a `SCOPED_TRACE` so that this failure also says which row it belongs to.

I keep the guard logic in one small class template because the byte and unit targets need identical treatment. Its checks use `EXPECT_EQ` and `ADD_FAILURE`, since the fatal assertions need a function that returns `void`. The new code uses `std::fill`, `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` become direct includes. The first also covers `std::copy`, which the buffer test already calls.

No separate test for the guards seems necessary, because every call through `Decode` and `Encode` now checks them. What matters is that the end pointer passed in stays at start plus capacity, so a target with exactly enough room is still exactly full and the guards never count as usable space. The comment in `Decode` about the spare unit becomes false, so it has to describe the guards instead.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,44 @@
     return copy;
 }
 
+// Enough guard elements for the longest single character, which is four bytes. In a byte target
+// the pattern is cut to 0xA5.
+const size_t kGuardCount = 4;
+const uint16_t kGuardPattern = 0xA5A5;
+
+// Room for the output of one call, followed by guard elements that the call must not touch, so a
+// write just past the end fails the test even without the address sanitizer.
+template<class T>
+class GuardedTarget
+{
+public:
+    explicit GuardedTarget(size_t capacity) : m_Capacity(capacity), m_Block(new T[capacity + kGuardCount])
+    {
+        std::fill(Begin(), End() + kGuardCount, static_cast<T>(kGuardPattern));
+    }
+
+    T* Begin() { return m_Block.get(); }
+    T* End() { return m_Block.get() + m_Capacity; }
+
+    // Checks the guards and returns the first count elements. The count comes from the code under
+    // test, so one that does not fit the target is a failure and never used as a range.
+    std::vector<T> Written(std::ptrdiff_t count)
+    {
+        const auto intact = std::count(End(), End() + kGuardCount, static_cast<T>(kGuardPattern));
+        EXPECT_EQ(static_cast<size_t>(intact), kGuardCount) << "write past the end of a target of " << m_Capacity;
+        if (count < 0 || static_cast<size_t>(count) > m_Capacity)
+        {
+            ADD_FAILURE() << "output of " << count << " reported for a target of " << m_Capacity;
+            return std::vector<T>();
+        }
+        return std::vector<T>(Begin(), Begin() + count);
+    }
+
+private:
+    size_t m_Capacity;
+    std::unique_ptr<T[]> m_Block;
+};
+
 // What a decode call left behind: sourceConsumed counts bytes, and written holds the units up to
 // where the output pointer stopped, also when the call ended with an error.
 struct DecodeOutcome
@@ -42,17 +82,17 @@
 };
 
 // The converter advances both in and out, so their distance from the start of each block tells how
-// far it got. With a capacity of 0 one unit is still allocated, but the end passed equals the
-// start, so the converter sees a full target.
+// far it got. The end passed leaves out the guards, so with a capacity of 0 it equals the start
+// and the converter sees a full target.
 DecodeOutcome Decode(const Bytes& input, size_t targetCapacity, bool lenient)
 {
     std::unique_ptr<uint8_t[]> source = ExactCopy(input);
-    std::unique_ptr<uint16_t[]> target(new uint16_t[targetCapacity == 0 ? 1 : targetCapacity]);
+    GuardedTarget<uint16_t> target(targetCapacity);
     const uint8_t* in = source.get();
-    uint16_t* out = target.get();
-    UTFConversionResult result = DecodeUTF8ToUTF16(in, source.get() + input.size(), out, target.get() + targetCapacity,
+    uint16_t* out = target.Begin();
+    UTFConversionResult result = DecodeUTF8ToUTF16(in, source.get() + input.size(), out, target.End(),
                                                    lenient);
-    return DecodeOutcome{result, static_cast<size_t>(in - source.get()), Units(target.get(), out)};
+    return DecodeOutcome{result, static_cast<size_t>(in - source.get()), target.Written(out - target.Begin())};
 }
 
 struct EncodeOutcome
@@ -67,12 +107,12 @@
 EncodeOutcome Encode(const Units& input, size_t targetCapacity, bool lenient)
 {
     std::unique_ptr<uint16_t[]> source = ExactCopy(input);
-    std::unique_ptr<uint8_t[]> target(new uint8_t[targetCapacity == 0 ? 1 : targetCapacity]);
+    GuardedTarget<uint8_t> target(targetCapacity);
     const uint16_t* in = source.get();
-    uint8_t* out = target.get();
-    UTFConversionResult result = EncodeUTF16ToUTF8(in, source.get() + input.size(), out, target.get() + targetCapacity,
+    uint8_t* out = target.Begin();
+    UTFConversionResult result = EncodeUTF16ToUTF8(in, source.get() + input.size(), out, target.End(),
                                                    lenient);
-    return EncodeOutcome{result, static_cast<size_t>(in - source.get()), Bytes(target.get(), out)};
+    return EncodeOutcome{result, static_cast<size_t>(in - source.get()), target.Written(out - target.Begin())};
 }
 
 // The same text in both forms.
@@ -411,13 +451,14 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
         // One unit per byte is enough for any input: sequences of one to three bytes give one
         // unit, and four bytes give two.
-        std::unique_ptr<uint16_t[]> units(new uint16_t[c.bytes.size()]);
+        GuardedTarget<uint16_t> units(c.bytes.size());
+        // Names the row in the failures that Written reports as well.
+        SCOPED_TRACE(c.name);
         // Starts at an impossible count because the call has to set it on failure too: the
-        // ill-formed row expects 0, and the check below builds its range from it.
+        // ill-formed row expects 0, and Written fails on a count left at -1.
         int unitCount = -1;
-        EXPECT_EQ(UTF8BufferToUTF16(bytes.get(), static_cast<int>(c.bytes.size()), units.get(), unitCount), c.ok)
-            << c.name;
-        EXPECT_EQ(Units(units.get(), units.get() + unitCount), c.units) << c.name;
+        EXPECT_EQ(UTF8BufferToUTF16(bytes.get(), static_cast<int>(c.bytes.size()), units.Begin(), unitCount), c.ok);
+        EXPECT_EQ(units.Written(unitCount), c.units);
     }
 }
 
